An exception thrown while a worker copies, checks or starts an installer takes the whole service down, and the staged copy stays behind in the staging directory. Running out of memory is the likely trigger, and failing to allocate a new worker thread is just as fatal. We want such a failure confined to its install: the caller gets E_OUTOFMEMORY, or E_UNEXPECTED for other standard exceptions, the staged copy is removed, and the service keeps serving. A copy should also make do with a smaller buffer when memory is short, and a worker that cannot be allocated should be retried like one refused for lack of threads.

The worker runs an install with a bare `result = ExecInstall(*install)`. Errors that the pipeline expects come back as an HRESULT, but an exception does not. It leaves `ExecInstall`, passes through the `AutoUnlock` scope and then leaves `WorkerLoop`, which is the function the thread was created with. Nothing in that scope catches it, so `std::terminate` ends the process, along with every other install and connection.

The pipeline has several places that can throw. `Stage` allocates a copy buffer as large as `kMaxCopyBuffer`, which is 1 MiB, and it builds and copies strings. The MD5 text, the file name passed to `Start` and probably the signature check allocate as well. I therefore treat `std::bad_alloc` as the main case and any other `std::exception` as a second one.

The staged copy has a related problem. `Stage` removes the file through a `fail` lambda that each error return has to call, and `ExecInstall` removes it with one `unlinkat` after the checks and the start. Both work only when control reaches them. An exception between the `openat` and that `unlinkat` skips them, so merely catching it higher up would keep the service alive but leave up to an installer's worth of data on disk.

For that reason I want the name to have an owner before I add any catch. `StagedName` holds the directory descriptor and the name, and its destructor calls `unlinkat` unless the name has been given up. The destructor runs on a return and on an unwind alike, so the error returns in `Stage` become plain returns and the lambda goes away. The error codes are unaffected, because `HResultFromErrno(errno)` is evaluated before the destructor can touch `errno`.

The moment at which ownership begins matters. The object must not exist before `openat` succeeds: with `O_EXCL`, a failure can mean that the name belongs to another copy, and that file must not be removed. It must also not fail to come into existence once the file is there. Its constructor moves the string in and is `noexcept`, so nothing between a valid descriptor and a live owner can throw.

The handover from `Stage` to `ExecInstall` needs the same care. Today `*staged_path = name` copies the string, and the name is 34 characters long ("installer-" plus 24 hexadecimal digits), so the copy may allocate. In the new code `hasher.Finish()` runs while `Stage` still owns the name, and after that the string is only swapped and moved. `ExecInstall` then wraps it in its own `StagedName` as soon as the staging error check has passed.

With the owner in place, the checks in `ExecInstall` can return directly. An MD5 mismatch still logs and answers `kCryptEHashValue`, a refused publisher still logs and returns its HRESULT, and `Start` still runs only when both checks pass. One ordering detail shifts: after a successful start, the name is now removed when the function returns, just after the "installer started" record instead of just before it. The installer runs from its descriptor, so this does not affect it.

The catch itself belongs in `WorkerLoop`, around the call. I could put a try block around each step of the pipeline, but every step would need the same translation and a later step could easily miss it. At the call, `install` is still alive, so the record can name the path, and the lines that follow still fetch the connection id and close the caller's descriptor. The result then goes back the same way as any other result.

For the codes, `std::bad_alloc` becomes `kEOutOfMemory`, which `os/com.h` already defines with its Windows value, and any other `std::exception` becomes `kEUnexpected`. The reply carries an arbitrary HRESULT, so the protocol is untouched. A log record is built in a fixed buffer according to its header, which makes it reasonable to write one in the out-of-memory handler.

The buffer deserves more than a clean failure, because its size is only a matter of speed. Take a 3 MiB installer. Today `std::min(kMaxCopyBuffer, std::max(size, kMinCopyBuffer))` gives 1048576 bytes, and a refused allocation ends the process. With `AllocateCopyBuffer`, the first request is the same 1048576 bytes, but a refusal leads to 524288, then 262144, and so on down to 4096. Only when 4096 bytes are refused as well does the `std::bad_alloc` go on to the worker.

A small file shows why the lower bound has to be applied at each step. A 6000-byte installer asks for 6000 bytes first, and half of that is 3000, which lies below `kMinCopyBuffer`, so the second and last request is for 4096. The copy loop uses `buffer.size()` for every `pread`, so a shorter buffer only means more rounds, and the hash and the copied bytes are the same. I also allocate the buffer and generate the name before the file is created, so a failure there leaves nothing to clean up.

Creating a worker has the same hole in a different place. `StartWorkersIfNeeded` catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `workers_.emplace_back` can also throw `std::bad_alloc`, from growing the vector or from the thread's own state, and that is not a `std::system_error`. Catching `std::exception` sends both into the existing backoff, where the installs wait in the queue for the next attempt.

I considered making `ExecInstall` `noexcept` with its own try block, or letting the worker thread die and starting another one. The first changes a declaration in the header for no gain. The second would need the loop to notice a dead worker and would probably leave the running counts wrong. The small allocations of the queue's own bookkeeping under `mu_` are a separate matter, and I leave them alone here.

A test can use the `on_install_started` hook, which runs inside `ExecInstall` on the worker thread. A hook that throws `std::bad_alloc` once should produce 0x8007000E for that caller, and the next install should be served normally. A hook that throws `std::runtime_error` should produce 0x8000FFFF. The staging directory should be empty after an MD5 mismatch, a refused publisher and a successful start, and a test build that makes `operator new` fail during the copy could confirm the same for an unwind.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <system_error>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authenticode/authenticode.h"
@@ -35,13 +38,74 @@
 using base::log::kLevelNote;
 using base::log::kLevelRefused;
 using Json = nlohmann::json;
+using os::com::kEOutOfMemory;
 using os::posix::ScopedFd;
 
 // Random bytes in a staged copy's name.
 constexpr size_t kStagedNameRandomBytes = 12;
-// The copy buffer: the installer's size, within these bounds.
+// The copy buffer: the installer's size, within these bounds; smaller when memory is short, but
+// never below the lower one.
 constexpr uint64_t kMinCopyBuffer = 4096;
 constexpr uint64_t kMaxCopyBuffer = uint64_t{1} << 20;
+
+// Owns the name of a copy in the staging directory: removes it when it goes out of scope, be it by
+// a return or by an exception.  Descriptors open on the copy stay good.  One owner.
+class StagedName {
+ public:
+  // |directory| must stay open for as long as the object lives.
+  StagedName(int directory, std::string name) noexcept
+      : directory_(directory), name_(std::move(name)) {}
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  ~StagedName() {
+    if (!name_.empty()) {
+      unlinkat(directory_, name_.c_str(), 0);
+    }
+  }
+
+  // Gives up ownership: the name, which the caller must remove.  Allocates nothing.
+  std::string release() noexcept {
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+
+ private:
+  const int directory_;
+  std::string name_;
+};
+
+// Makes up a name for a staged copy.
+HResult MakeStagedName(std::string* name) {
+  unsigned char random[kStagedNameRandomBytes];
+  if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
+    return HResultFromErrno(errno);
+  }
+  *name = "installer-";
+  for (unsigned char byte : random) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02x", byte);
+    *name += hex;
+  }
+  return kSOk;
+}
+
+// The buffer to copy an installer of |size| bytes with.  Its size only matters for speed, so a
+// refused allocation is tried again with half of it; throws std::bad_alloc when not even
+// kMinCopyBuffer bytes are to be had.
+std::vector<char> AllocateCopyBuffer(uint64_t size) {
+  uint64_t wanted = std::min(kMaxCopyBuffer, std::max(size, kMinCopyBuffer));
+  while (true) {
+    try {
+      return std::vector<char>(wanted);
+    } catch (const std::bad_alloc&) {
+      if (wanted <= kMinCopyBuffer) {
+        throw;
+      }
+    }
+    wanted = std::max(wanted / 2, kMinCopyBuffer);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +119,9 @@
     }
     try {
       workers_.emplace_back([this] { WorkerLoop(); });
-    } catch (const std::system_error& error) {
-      // Out of threads (another user may be exhausting them): the installs wait in the queue.
+    } catch (const std::exception& error) {
+      // Out of threads (std::system_error) or of memory (std::bad_alloc); another user may be
+      // exhausting them: the installs wait in the queue.
       worker_backoff_ = NextBackoff(worker_backoff_);
       worker_retry_ = now + worker_backoff_;
       BASE_LOG(kLevelFailure) << "cannot start a worker: " << error.what() << "; retrying in "
@@ -89,7 +154,18 @@
     uint64_t id = 0;
     {
       base::AutoUnlock unlocked(mu_);
-      result = ExecInstall(*install);
+      // What an install throws is that install's failure; leaving the thread with it would end the
+      // service and every other install.
+      try {
+        result = ExecInstall(*install);
+      } catch (const std::bad_alloc&) {
+        BASE_LOG(kLevelFailure) << "out of memory while installing " << install->path;
+        result = kEOutOfMemory;
+      } catch (const std::exception& error) {
+        BASE_LOG(kLevelFailure) << "unexpected failure while installing " << install->path << ": "
+                                << error.what();
+        result = kEUnexpected;
+      }
       id = install->connection_id;
       install.reset();  // closes the caller's descriptor
     }
@@ -143,22 +219,20 @@
     BASE_LOG(kLevelFailure) << "cannot stage " << install.path << ": " << HResultText(hr);
     return hr;
   }
+  // Removes the copy's name on every way out of here: a refused copy is not wanted any more, and a
+  // started installer runs from its descriptor.
+  const StagedName staged_name(staging_fd_.get(), std::move(staged_path));
   if (actual_md5 != util::stringhelp::ToLowerAscii(install.md5)) {
     BASE_LOG(kLevelRefused) << "md5 mismatch for " << install.path << ": " << actual_md5;
-    hr = kCryptEHashValue;
-  } else {
-    hr = CheckPublisher(staged.get());
-    if (hr != kSOk) {
-      BASE_LOG(kLevelRefused) << "publisher refused for " << install.path << ": "
-                              << HResultText(hr);
-    }
-  }
-  if (hr == kSOk) {
-    hr = Start(staged.get(), std::filesystem::path(install.path).filename().string(),
-               install.parameters);
-  }
-  // A started installer runs from its descriptor; the copy's name is not needed any more.
-  unlinkat(staging_fd_.get(), staged_path.c_str(), 0);
+    return kCryptEHashValue;
+  }
+  hr = CheckPublisher(staged.get());
+  if (hr != kSOk) {
+    BASE_LOG(kLevelRefused) << "publisher refused for " << install.path << ": " << HResultText(hr);
+    return hr;
+  }
+  hr = Start(staged.get(), std::filesystem::path(install.path).filename().string(),
+             install.parameters);
   if (hr != kSOk) {
     return hr;
   }
@@ -168,27 +242,21 @@
 
 HResult Service::Stage(int source, uint64_t size, std::string* staged_path, ScopedFd* staged,
                        std::string* md5) {
-  unsigned char random[kStagedNameRandomBytes];
-  if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
-    return HResultFromErrno(errno);
-  }
-  std::string name = "installer-";
-  for (unsigned char byte : random) {
-    char hex[3];
-    std::snprintf(hex, sizeof(hex), "%02x", byte);
-    name += hex;
+  // The buffer and the name come first: when memory runs out here, there is no file yet.
+  std::vector<char> buffer = AllocateCopyBuffer(size);
+  std::string name;
+  const HResult named = MakeStagedName(&name);
+  if (named != kSOk) {
+    return named;
   }
   ScopedFd out(openat(staging_fd_.get(), name.c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
   if (!out.valid()) {
     return HResultFromErrno(errno);
   }
-  auto fail = [&](HResult hr) {
-    unlinkat(staging_fd_.get(), name.c_str(), 0);
-    return hr;
-  };
+  // Only now is the name ours to remove: a failed O_EXCL may mean that it is another copy's.
+  StagedName staged_name(staging_fd_.get(), std::move(name));
   util::crypto::Md5Hasher hasher;
-  std::vector<char> buffer(std::min(kMaxCopyBuffer, std::max(size, kMinCopyBuffer)));
   // Read from the start whatever the descriptor's offset; a file that grows while it is read is
   // still bounded by the size limit.
   uint64_t total = 0;
@@ -198,14 +266,14 @@
       continue;
     }
     if (n < 0) {
-      return fail(HResultFromErrno(errno));
+      return HResultFromErrno(errno);
     }
     if (n == 0) {
       break;
     }
     total += static_cast<uint64_t>(n);
     if (total > config_.max_installer_bytes) {
-      return fail(HResultFromWin32(kErrorFileTooLarge));
+      return HResultFromWin32(kErrorFileTooLarge);
     }
     hasher.Update(buffer.data(), static_cast<size_t>(n));
     for (ssize_t written = 0; written < n;) {
@@ -214,13 +282,14 @@
         continue;
       }
       if (w < 0) {
-        return fail(HResultFromErrno(errno));
+        return HResultFromErrno(errno);
       }
       written += w;
     }
   }
   *md5 = hasher.Finish();
-  *staged_path = name;
+  // The caller removes the name from here on; nothing below can throw.
+  *staged_path = staged_name.release();
   *staged = std::move(out);
   return kSOk;
 }
